When append_synced fails after it has started writing, whatever reached the locked file stays there. The caller is told that the append failed, yet the ledger may hold part of a line, or a whole line whose flush failed, and the next append continues right after it. A failed append should put the file back to the length it had before, as far as the system allows, and should still report the original failure. A write that comes up short without a system error should also report a meaningful error code instead of a leftover one.

append_synced has three steps: it moves the file pointer to the end, writes the text in one WriteFile call, and flushes with FlushFileBuffers. Each step returns false on failure with a code in error. What it lacks is any handling of the bytes that are already in the file when the second or third step fails. The function reports that the append did not happen, but the file can say otherwise.

This matters because the file is the serial-number ledger. The code in ledger.cpp opens it, reads all of it and then appends a line, and it treats false from append_synced as a failure. If a line stays behind after such a failure, the next run probably reads a serial number that was never handed out. If only part of a line stays behind, the next run probably has to parse a fragment with the following line joined to it.

Take a file of 120 bytes and a text of 40 bytes, and suppose WriteFile succeeds but puts only 16 bytes. Today the comparison put != text.size() is true, so the function returns false and leaves the file at 136 bytes. A later append moves to the end, so its text starts at offset 136, directly after the fragment. With the change, the file is cut back to 120 bytes before the function returns, and the later append starts at offset 120.

The flush failure is the less obvious case. With the same sizes, WriteFile puts all 40 bytes and FlushFileBuffers then fails. Today the function returns false and the file is 160 bytes long with the whole line in it, although nobody can say whether that line is safely on disk. Since the caller is told that the append failed, the consistent outcome is to take the line back as well, which again gives 120 bytes.

The short write has a second defect, in the error code. A failed WriteFile and a short count share one branch, and that branch calls GetLastError. When WriteFile has succeeded, GetLastError says nothing about this call: it may be 0 or a code from something earlier. The caller turns the code into text through error_text_of, so the user could read an unrelated message, or one that claims success. I separate the two conditions and report ERROR_WRITE_FAULT, which is 29, for the short count. A failed call keeps its own system code.

To cut the file back I need its length before the write. SetFilePointerEx can already supply it: the function moves by zero from FILE_END, and the third argument, now nullptr, can receive the resulting position. That position is the old length, so no separate size query is needed. I name the zero distance no_move and the received position end, because the present name end for a distance of zero would be misleading once a real end position stands beside it.

The cut itself is SetFilePointerEx to the old end from FILE_BEGIN, followed by SetEndOfFile. It is safe against other writers because the object holds the file exclusively locked over its whole range, so another process cannot add data between the moment I take the length and the moment I cut. It also leaves the file pointer at the end of the file, as a successful append does. I then flush once more, so that the shorter length also goes to the disk.

I could call a small function in each failure branch, but there are now three exits after the write begins, and the cut must not run before GetLastError has been read, because its own system calls can overwrite that value. A guard object settles both points. Every return that has not called keep() triggers the cut, and the destructor runs after error has been assigned and the return statement has been evaluated. An exit added later is covered as well. The class locked_file already releases its lock and handle in a destructor, so the idea fits the design.

The cut can fail too. In that case the fragment stays, as it does today, and I don't replace the error code: the caller asked for an append, and the reason the append failed is more useful than the reason the cleanup failed. There is only one int to report through, and the declaration should stay as it is. The comments therefore say that the text is taken back if the system allows it, and do not promise more.

The guard is created only after the seek has succeeded. If the seek fails, nothing has been written and no old length is known, so that path returns as before without touching the file. An empty text also works: WriteFile is asked for zero bytes, put equals text.size(), and the flush decides the result. If that flush fails, the cut goes to the length the file already has. A text whose size does not fit in a DWORD is still caught by the count comparison, and whatever was written of it is now taken back.

For a successful append nothing changes: one WriteFile call, one flush, then keep() and true. That preserves the documented promise that the text goes out in one write and is on disk before the function returns. I don't loop over short writes, because that would break the promise of a single write and would still need the cut if a later round failed.

A test can easily pin down the successful path: append two texts through one object and check that read_all returns both in order, which shows that keep() takes effect and the guard does not cut a good append. The failure path needs a volume that runs out of space. There a test should append a text larger than the free space, expect false with a nonzero error, and check that read_all still returns exactly the earlier content. A flush failure is hard to provoke on a real disk, so that branch probably has to be checked by review.

@@ -1,8 +1,9 @@
 /*
  * Holds a file open and exclusively locked over its whole range for the life of the object.
  * Through that handle, the whole file can be read back from its start, and text can be appended
- * and flushed to disk. handle_ stores the HANDLE as an integer, and -1 means no file is open. Each
- * failure puts a system error code in error, which error_text_of turns into text.
+ * and flushed to disk. An append that fails is taken back: the file is cut to the length it had
+ * before, if the system allows it. handle_ stores the HANDLE as an integer, and -1 means no file is
+ * open. Each failure puts a system error code in error, which error_text_of turns into text.
  */
 #include "platform/locked_file.h"
 
@@ -16,6 +17,37 @@
 HANDLE handle_of(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
+
+// Takes an append back unless keep() is called: on destruction the file is cut to the length it had
+// before the append, so that no part of a text that was reported as failed stays in it.
+class append_guard {
+  public:
+    append_guard(HANDLE file, LARGE_INTEGER old_end) : file_(file), old_end_(old_end) {}
+    append_guard(const append_guard&) = delete;
+    append_guard& operator=(const append_guard&) = delete;
+
+    ~append_guard() {
+        if (kept_) {
+            return;
+        }
+        // A failure here is not reported: the caller already gets the code of the step that made
+        // the append fail, and that is the one worth showing.
+        if (SetFilePointerEx(file_, old_end_, nullptr, FILE_BEGIN) && SetEndOfFile(file_)) {
+            // The shorter length has to reach the disk as well.
+            FlushFileBuffers(file_);
+        }
+    }
+
+    // The append is complete, so the text stays.
+    void keep() {
+        kept_ = true;
+    }
+
+  private:
+    HANDLE file_;
+    LARGE_INTEGER old_end_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -77,23 +109,34 @@
 
 bool locked_file::append_synced(const std::string& text, int& error) {
     const HANDLE file = handle_of(handle_);
+    const LARGE_INTEGER no_move{};
+    // Receives the length of the file before the append, which is where the text will start.
     LARGE_INTEGER end{};
-    if (!SetFilePointerEx(file, end, nullptr, FILE_END)) {
+    if (!SetFilePointerEx(file, no_move, &end, FILE_END)) {
         error = static_cast<int>(GetLastError());
         return false;
     }
+    // From here on, every return before keep() cuts the file back to end. The cut runs after error
+    // has been set, so its own system calls cannot disturb GetLastError.
+    append_guard guard(file, end);
     DWORD put = 0;
-    // A short write is counted as a failure, just like a failed call.
-    if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &put, nullptr) ||
-        put != text.size()) {
+    if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &put, nullptr)) {
         error = static_cast<int>(GetLastError());
         return false;
     }
-    // Flushing makes sure the text is on disk before true is returned.
+    // A short write is counted as a failure, just like a failed call. The call itself succeeded, so
+    // GetLastError has no code for it.
+    if (put != text.size()) {
+        error = static_cast<int>(ERROR_WRITE_FAULT);
+        return false;
+    }
+    // Flushing makes sure the text is on disk before true is returned. When it fails, the text may
+    // or may not be on disk, so it is taken back like a failed write.
     if (!FlushFileBuffers(file)) {
         error = static_cast<int>(GetLastError());
         return false;
     }
+    guard.keep();
     return true;
 }
 
